The quote command tests stop as soon as an attempt does not go through. After a failed rewrite, they never check that the same command then succeeds on that portfolio. No test corrects a refused entry in the dialog that is still open, and none answers No to Delete's question. Users do all three, and a command that failed cleanly but could not be repeated would go unnoticed. Please cover these second attempts for the commands they apply to. Hold each one to the same standard as a first success: row, settings, and files matching the command-line tool.

The failure test ends each iteration by checking that `p.data()` and `p.master()` are what they were and that `expectNoSettings(c)` holds. That shows the failed attempt changed nothing in those two files and stored no entry. It does not show that the portfolio is still usable by the command that has just failed. The natural next step for a user is to run the same command again, and the iteration ends just before that step.

Two other interrupted attempts have the same gap. When a dialog refuses an entry it stays open, and the reason for keeping it open is that the user can correct the text and press OK again. When Delete asks its question, the user can say No and may later change their mind. In both situations the second attempt matters as much as the first, and no test makes one.

What counts as success is already written down, but only inside the body of the OK test. That body checks `outcome.reload`, compares `outcome.row` with `c.successRow`, reads every setting of the case, runs the command-line tool on a second sample and compares the two file maps. A second attempt should meet exactly this standard. A weaker check, such as looking only at `reload`, would miss a retry that rewrites the file wrongly.

So I move those checks into a fixture member, `expectDone`, which takes the case and the outcome. The alternative is to copy the block into three more tests, but it is about a dozen lines long and the copies would drift apart. A fixture member also fits the present shape, because `expectNoSettings` is already the shared check for the opposite result, and the new one can stand right beside it.

`expectDone` needs the directory that the command worked on. The fixture already keeps it in `m_dir`, set by the last load, and `run` builds the view from the same member, so I compare the files of `m_dir` and pass no directory. The sample for the command-line tool is created inside the helper. It is therefore always fresh, whatever happened to the portfolio under test before the successful attempt.

The OK test becomes short, but it must lose no check. Its opening assertion compares the application's sample with the command-line tool's sample before anything runs, which proves that two new samples are identical. I keep that assertion and compare `app` with a temporary `SamplePortfolio`. The check that `F1.DAT` differs from an untouched sample moves into the helper, so it also guards the second attempts against two sides that match only because neither changed.

One detail of the move deserves care. `ASSERT_EQ` on the exit code returns only from the function that contains it, so inside the helper it skips the file comparisons and the calling loop goes on to its next case. I find that acceptable: the test still fails with the tool's error text, and the remaining cases still report their own results.

For the failed rewrite, the second attempt goes at the end of the same iteration, since the failing file system and the unchanged portfolio are both at hand there. Calling `files.clear_failures()` first removes the rule, and the file system then passes every operation through. Ending the lifetime of the installed file system early would also work, but it would need an extra block around the first attempt for no gain.

The message count shows that the second attempt is quiet. For a case without a confirmation, the failed attempt leaves `shown + 1` messages and the successful one adds none, so the total stays at `shown + 1`. For Delete, the failed attempt shows the question and the failure, and the second attempt asks the question once more, which gives `shown + 3`. With the present lines the iteration is already over at that point, so a stray message in a retry could not be seen.

For corrected entries I walk the existing case table and pair three commands with an entry that their dialogs refuse: a lone point as the Close for edit, 0 new shares for split, and the letter x as the open interest multiplier for adjust. The script types that entry, presses OK, expects `Rejected`, and then hands the same dialog to `c.fill`, which types the good entries and presses OK again. Delete and Add are left out, because their dialogs have no entry to correct.

Taking edit as the example, the Close first reads "." and the first press of OK brings up "Invalid Data Entered". At that moment, inside the script, the data file must be unchanged and no setting of the case may exist. Then `c.fill` replaces the point with the case's own Close, and `expectDone` wants the row, the settings and the files of an ordinary success. If the refused text leaked into the settings or the file, the comparison would show it.

The pairing is by case name, so a misspelt name would silently skip a command. The count after the loop closes that hole: every refusal shows one message, so the number of messages must equal the number of entries in the map. The same count rules out an extra message after the corrected entry has been accepted.

For the declined deletion, I select the cases by `c.confirm` and answer the first question with No. The outcome must ask for no reload, the whole directory must be byte for byte what it was, and the Date setting must be absent. The second run answers Yes and goes through `expectDone`. In the delete case, row 1 is 01/04/00 and 01/03/00 moves up to row 1 after the deletion, so the expected row is again 1. Two messages in total means that the question was asked once per attempt and nothing else was shown.

Each case has its own settings section, as far as I know the table, and this matters because a successful second attempt now writes settings in the middle of a loop. A later case checks only the names in its own section, so the earlier writes do not disturb it. I also reword the comment above `CommandCase`, since it lists the tests that share the table and that list would no longer be complete. No production code has to change for any of this.

@@ -78,6 +78,10 @@
   }
   // None of the values a command would store after a success has been written.
   void expectNoSettings(const CommandCase& c);
+  // The command succeeded: it asks for a reload on the case's row, its settings are written, and
+  // the portfolio last loaded holds the same files as a fresh sample changed by the command-line
+  // tool.
+  void expectDone(const CommandCase& c, const QuoteCommandOutcome& outcome);
 
   ScriptedPrompter m_prompter;
   SettingsSandbox m_settings;
@@ -119,7 +123,8 @@
   return press_ok(d);
 }
 
-// One command's row in the table shared by the Cancel, failure and OK tests.
+// One command's row in the table shared by the Cancel, failure and OK tests and by those that
+// make a second attempt after a refused entry or a No.
 struct CommandCase {
   const char* name;
   Runner run;
@@ -139,6 +144,23 @@
   // Every setting name of the case is checked, so a single early write fails the test.
   for (const auto& [name, text] : c.settings)
     EXPECT_EQ(setting(c.section, name.c_str()), "<none>") << name;
+}
+
+void QuoteCommandsTest::expectDone(const CommandCase& c, const QuoteCommandOutcome& outcome) {
+  EXPECT_TRUE(outcome.reload);
+  EXPECT_EQ(outcome.row, c.successRow);
+  for (const auto& [name, text] : c.settings)
+    EXPECT_EQ(setting(c.section, name.c_str()).toStdString(), text) << name;
+
+  const SamplePortfolio cli;
+  std::vector<std::string> args = c.cli;
+  // The directory goes right after the command name, for example split DIR TEST 01/03/00 2 1.
+  args.insert(args.begin() + 1, cli.dir());
+  const testing_support::CliResult result = testing_support::run_cli(args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(testing_support::files_in(m_dir), testing_support::files_in(cli.dir()));
+  // Rules out the case where both sides match because neither changed.
+  EXPECT_NE(testing_support::files_in(m_dir).at("F1.DAT"), SamplePortfolio().data());
 }
 
 const std::vector<CommandCase>& command_cases() {
@@ -259,6 +281,15 @@
     EXPECT_EQ(p.data(), data);
     EXPECT_EQ(p.master(), master);
     expectNoSettings(c);
+
+    // The failure left a portfolio that the same command still works on: once the file system
+    // passes everything through, a second attempt does all that a first one would.
+    files.clear_failures();
+    m_prompter.expectDialog(c.fill);
+    if (c.confirm) m_prompter.expectMessage(Prompter::Answer::Yes);
+    expectDone(c, run(c.run, c.row));
+    // Only Delete's question is added to the messages of the failed attempt.
+    EXPECT_EQ(m_prompter.messageTexts().size(), shown + (c.confirm ? 3 : 1));
   }
 }
 
@@ -268,25 +299,13 @@
   for (const CommandCase& c : command_cases()) {
     SCOPED_TRACE(c.name);
     SamplePortfolio app;
-    SamplePortfolio cli;
-    ASSERT_EQ(testing_support::files_in(app.dir()), testing_support::files_in(cli.dir()));
+    // Two new samples are identical, so expectDone may compare app with one of its own.
+    ASSERT_EQ(testing_support::files_in(app.dir()),
+              testing_support::files_in(SamplePortfolio().dir()));
     load(app.dir());
     m_prompter.expectDialog(c.fill);
     if (c.confirm) m_prompter.expectMessage(Prompter::Answer::Yes);
-    const QuoteCommandOutcome outcome = run(c.run, c.row);
-    EXPECT_TRUE(outcome.reload);
-    EXPECT_EQ(outcome.row, c.successRow);
-    for (const auto& [name, text] : c.settings)
-      EXPECT_EQ(setting(c.section, name.c_str()).toStdString(), text) << name;
-
-    std::vector<std::string> args = c.cli;
-    // The directory goes right after the command name, for example split DIR TEST 01/03/00 2 1.
-    args.insert(args.begin() + 1, cli.dir());
-    const testing_support::CliResult result = testing_support::run_cli(args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(testing_support::files_in(app.dir()), testing_support::files_in(cli.dir()));
-    // Rules out the case where both sides match because neither changed.
-    EXPECT_NE(testing_support::files_in(app.dir()).at("F1.DAT"), SamplePortfolio().data());
+    expectDone(c, run(c.run, c.row));
   }
 }
 
@@ -358,6 +377,58 @@
   }
 }
 
+// OK is pressed on a refused entry first, then again in the same dialog after the case's own
+// entries are typed; the command must end as if the refused entry had never been there.
+TEST_F(QuoteCommandsTest, ACorrectedEntryIsTakenByTheDialogThatRefusedIt) {
+  // Delete and Add have no entry to correct, so they are left out.
+  const std::map<std::string, std::function<void(QDialog&)>> refused = {
+      {"edit", [](QDialog& d) { set_text(static_cast<CEditQuoteDlg&>(d).field(3), "."); }},
+      {"split", [](QDialog& d) { set_text(static_cast<CSplitDlg&>(d).newShares(), "0"); }},
+      {"adjust",
+       [](QDialog& d) { set_text(static_cast<CAdjustDlg&>(d).openInterestEdit(), "x"); }},
+  };
+  for (const CommandCase& c : command_cases()) {
+    const auto entry = refused.find(c.name);
+    if (entry == refused.end()) continue;
+    SCOPED_TRACE(c.name);
+    SamplePortfolio& p = loadSample();
+    const std::string data = p.data();
+    m_prompter.expectDialog([&](QDialog& d) {
+      entry->second(d);
+      EXPECT_EQ(press_ok(d), QDialog::Rejected);  // refused, still open
+      EXPECT_EQ(p.data(), data);
+      expectNoSettings(c);
+      return c.fill(d);
+    });
+    m_prompter.expectMessage(Prompter::Answer::Ok);
+    expectDone(c, run(c.run, c.row));
+    EXPECT_EQ(m_prompter.messageTexts().back().section('\n', 0, 0), "Invalid Data Entered");
+  }
+  // One refusal for each entry above, so no command was skipped and no other message shown.
+  EXPECT_EQ(m_prompter.messageTexts().size(), static_cast<int>(refused.size()));
+}
+
+// No to the question leaves everything as it was; the same deletion then goes through with Yes.
+TEST_F(QuoteCommandsTest, DeleteAnsweredNoKeepsTheQuoteAndCanBeRepeated) {
+  for (const CommandCase& c : command_cases()) {
+    if (!c.confirm) continue;
+    SCOPED_TRACE(c.name);
+    SamplePortfolio& p = loadSample();
+    const auto before = testing_support::files_in(p.dir());
+    m_prompter.expectDialog(c.fill);
+    m_prompter.expectMessage(Prompter::Answer::No);
+    EXPECT_FALSE(run(c.run, c.row).reload);
+    EXPECT_EQ(testing_support::files_in(p.dir()), before);
+    expectNoSettings(c);
+
+    m_prompter.expectDialog(c.fill);
+    m_prompter.expectMessage(Prompter::Answer::Yes);
+    expectDone(c, run(c.run, c.row));
+  }
+  // The question once per attempt, and nothing else.
+  EXPECT_EQ(m_prompter.messageTexts().size(), 2);
+}
+
 // Starting on 01/04/00, Next moves to 01/05/00; the volume typed before the step is discarded and
 // only the open of the new day is written.
 TEST_F(QuoteCommandsTest, EditWritesTheDayShownAfterSteppingAndKeepsUntouchedFields) {
